The test of the typing pause checks that the correction rectangle appears once the pause has run out, but it does not change a position while the pause is still running. A pause counted from the first change would pass as well. Please cover a second change made during the pause. It should restart the wait, leaving the rectangle at its old place until then.

The present lines advance the manual clock by a last 100 ms, see `Timer1Active()` turn from true to false, and check that the field NAZWISKO has one correction rectangle. Then the field is closed, so no position changes between those checks and `CloseEdit()`. The frame is documented to fire its timer 500 ms after the last position change, and the word "last" is what remains untested here. An implementation that ignored further changes while the timer was already running would satisfy these checks, and the pages would then be redone in the middle of the user's typing.

I continue the same test instead of writing a separate one. The manual clock is already installed, the field is still open, and the rectangle from the first pause gives a known starting place. Firing the timer by hand through `Timer1Fired()` would not help, because that skips the waiting that I want to measure. I drive just `e_LeftPosition`, so that each `setValue` is one change at a known moment.

The sequence sets the left box to 200, advances 300 ms, sets it to 300 and advances another 300 ms. By then 600 ms have passed since the first change, but only 300 ms since the second. If the pause were counted from the first change, the timer would have fired 200 ms after the second one, and `Timer1Active()` would be false at this point. With a restarted pause it is still true. A further 199 ms must leave it active, and one more millisecond must end it, which places the end exactly 500 ms after the second change.

The timer state alone does not show what the page holds, so I also compare the rectangle's bounds. The existing check counts rectangles, and a count of one is the same before and after a move. The boxes are in 0.1 mm and the rectangle is in 0.01 mm, with both edges counted in the size. The first pause therefore leaves 1000, 12000, 9000, 12600, and these bounds must still hold 300 ms after the second change. Once the pause ends, the left box at 300 gives 3000, 12000, 11000, 12600. The intermediate value 200 would give a left edge of 2000, so the final comparison also shows that the last value is the one applied.

Reading the bounds twice calls for a small fixture helper next to `Rectangles`. It expects exactly one rectangle and reports a failure otherwise, returning an empty `TRect` so that a missing rectangle cannot lead to an out-of-range access. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value. The new checks in the test are `EXPECT` checks too, so a failure among them does not leave the test early while the local timer source is installed.

@@ -114,6 +114,16 @@
             if (auto* r = dynamic_cast<TVKD2CorrectFieldRectangle*>(design->GetElementByID(field->GraphicElementID(i))))
                 found.push_back(r);
         return found;
+    }
+    // The bounds of the field's one correction rectangle, in hundredths of a millimetre. Any other
+    // number of rectangles fails the test and gives an empty rectangle.
+    render::TRect CorrectionBounds(const QString& symbol) const
+    {
+        const std::vector<TVKD2CorrectFieldRectangle*> found = Rectangles(symbol);
+        EXPECT_EQ(found.size(), 1u) << symbol.toStdString();
+        if (found.size() != 1)
+            return render::TRect{};
+        return render::PointsBoundsRect(found[0]->XY());
     }
     // Searches by the id of the page definition, which need not be the panel's position in the
     // editor.
@@ -466,6 +476,22 @@
         timers.Advance(100);
         EXPECT_FALSE(f.frame->Timer1Active());
         EXPECT_EQ(f.Rectangles(QStringLiteral("NAZWISKO")).size(), 1u);
+        // A change during the pause starts it again. 600 ms after the first of these two changes
+        // the timer still waits, because the second one is only 300 ms old.
+        f.frame->e_LeftPosition->setValue(200);
+        timers.Advance(300);
+        f.frame->e_LeftPosition->setValue(300);
+        timers.Advance(300);
+        EXPECT_TRUE(f.frame->Timer1Active());
+        // Until the pause ends, the page keeps the rectangle where the first pause put it.
+        EXPECT_EQ(f.CorrectionBounds(QStringLiteral("NAZWISKO")), (render::TRect{1000, 12000, 9000, 12600}));
+        // The pause ends exactly 500 ms after the second change.
+        timers.Advance(199);
+        EXPECT_TRUE(f.frame->Timer1Active());
+        timers.Advance(1);
+        EXPECT_FALSE(f.frame->Timer1Active());
+        // The same rectangle has moved to the last value; the 200 in between was never applied.
+        EXPECT_EQ(f.CorrectionBounds(QStringLiteral("NAZWISKO")), (render::TRect{3000, 12000, 11000, 12600}));
         f.Ed()->CloseEdit();
         EXPECT_FALSE(f.Ed()->Blinking());
     }
